The race and gender page of character creation keeps its facts in several places that must agree by hand. The lines drawn for a race are bare numbers into the text keys, their counts are typed in separately, and race and gender numbers appear without names. The rules that carry a choice into the creature are written out twice. Inserting a text or changing a description can silently show the wrong lines. Please restructure this so each such fact is stated once and a mismatched text count fails to build. What the page shows, selects and returns must stay exactly the same.

The page has two jobs that depend on tables: it turns a button into a race and gender, and it turns a race into the lines that describe it. The second job is the fragile one. `kHumanLines`, `kElfLines` and `kDanianLines` hold plain positions in `kTextKeys`, so they are right only while nobody inserts or reorders a key. The comment above them warns that a key inserted above shifts them, but nothing in the code enforces it.

A concrete case shows the cost. Suppose someone inserts a `human_4` key after `human_3` and raises `NumTexts` to match. `elf_0` then moves from 4 to 5, while `kElfLines` still says 4, 5, 6, 7, 8. The elf description would start with `human_4`, continue with `elf_0` to `elf_3`, and lose `elf_4`. It compiles cleanly and looks plausible in the source.

The counts in `GetRaceLines` are a second hand-kept copy. The function pairs each array with a literal 3 or 5. If an array grows and the literal does not, the new line is never drawn. If an array shrinks and the literal does not, the drawing loop reads past its end. The length is already part of the array's type, so there is no reason to type it again.

The third duplication is in how a choice reaches the creature. `Activate` and `SelectButton` each set `iHead` and `iHair` to 0 and then copy `cRace` and `cGender` from a `kButtons` entry. `Activate` also writes a literal race 0 and gender 0 first, as a fallback for when no button is on. That fallback is the humanmale entry, which is also the button that `InitGui` switches on, but nothing connects the two.

For the texts I want one list that produces both the index and the key. A macro list does that within this file: `RACETEXTS` names the sixteen suffixes once, one expansion makes the `Text_` enumerators and the other makes the key strings. The line arrays then say `Text_elf_0` instead of 4. In the example above, `Text_elf_0` becomes 5 by itself and the elf array still selects `elf_0` to `elf_4`.

I considered an enumeration written by hand beside the existing key table. It would give readable names, but the order of the enumeration and the order of the table would again have to be kept in step by hand, which is the same problem in a new form. Searching the key table for a suffix at run time would avoid the order entirely, but it adds work and a failure case for facts that are fixed at build time. The file already uses a macro for the key prefix, so a macro list is not foreign to it.

The key strings must come out character for character as they are today, because the language looks texts up by them. The prefix stays a wide literal and the suffix is joined to it as an ordinary string literal, which since C++11 gives one wide literal. Index 4 still yields the prefix followed by `elf_0`, and index 10 the prefix followed by `danian_0`. I leave the size of `kTextKeys` to its initialiser and compare it with `NumTexts` in a `static_assert`. With the size fixed in the declaration, a missing key would only leave a null entry at the end; with the assertion, too few or too many keys stop the build.

For the races I use a small table whose entries hold the race number, the array and its length. `MakeRaceText` deduces the length from the array, so the literals 3 and 5 disappear. `GetRaceLines` becomes a search through that table. It must still return 0 and a null pointer for an unknown race, and it must still accept a null `lppIndexes`, so I keep the two starting values and the final check as they are.

Two inputs show that the results match. For race 2 the present code returns 5 and a pointer to 4, 5, 6, 7, 8; the table entry for the elves gives length 5 and the enumerators with those same values. For race 7 the present chain of comparisons matches nothing and leaves 0 and null; the loop finds no entry and leaves the same. The arrays stay contiguous `unsigned long` data, so a caller that indexes the returned pointer needs no change.

Race and gender numbers get names shared by the button table and the race table. The numbers themselves belong to the creature data, with human 0, danian 1 and elf 2, so I must not renumber them to suit the button order. The warning that elves come before danians among the buttons is still worth keeping, and it fits best beside the named numbers. The names do not prove that every future button has a description: a race without an entry would still draw nothing, as now.

In `Activate` I find the chosen index first and write the creature once. The loop still runs to the end, so with humanmale and elfmale both on the index finishes at 2 and the race is 2, as before. With no button on, the index stays at `kDefaultButton`, whose entry gives race 0 and gender 0, the same values as the present literal zeros. `InitGui` uses the same constant, so the starting button and the fallback cannot drift apart. The shared helper writes only the creature data. Both callers keep their own `RebuildCharacter` call after it, so there is still one rebuild per selection.

The shared helper also keeps a behaviour that I do not want to change by accident. Pressing the button that is already on still resets head and hair, because `SelectButton` does not compare the index with the current state. That may look like a candidate for improvement, but it would be a visible change to the page, so the comment about it stays.

In `DrawRaceDescription` the text of each line is looked up again in every pass, although it cannot change within the call. I collect the pointers once and let the passes only draw. The local array is sized by `MaxLines`, which is 5, and `MakeRaceText` asserts at build time that no description is longer, so the fill cannot run past it. A missing text still becomes an empty string and `RenderLine` is still called for it. The two uses of 20.0f mean different things, an indent and a line step, so I give them separate names with the same value. With the list's top at 100, the first line remains at 120, and a human still produces 30 calls in the same order.

Tests should pin the things this restructuring could disturb: the sixteen keys in order, the index lists and counts for races 0, 1 and 2, and zero lines with a null pointer for another race. For the choice, a test should cover no button on, two buttons on, and the reset of head and hair on a repeated selection. For the drawing, recording the `RenderLine` calls for an elf should give 50 calls whose first five texts are `elf_0` to `elf_4`, including one case where a text is null.

@@ -19,28 +19,87 @@
 {
 typedef CScene_CharGen_RaceGender P;
 
+// The creature data's numbers. Among the buttons the elves stand before the danians, so a button's
+// index cannot be turned into a race by arithmetic.
+const unsigned char kRaceHuman = 0;
+const unsigned char kRaceDanian = 1;
+const unsigned char kRaceElf = 2;
+const unsigned char kGenderMale = 0;
+const unsigned char kGenderFemale = 1;
+
 // Entry i describes lpButtons[i], so binding, Activate and SelectButton all rely on this order.
-// The numbers are race, then gender; the elves (2) stand before the danians (1), so an index
-// cannot be turned into a race by arithmetic.
 const P::SButton kButtons[P::NumButtons] = {
-    {L"humanmale", 0, 0}, {L"humanfemale", 0, 1}, {L"elfmale", 2, 0},
-    {L"elffemale", 2, 1}, {L"danianmale", 1, 0},  {L"danianfemale", 1, 1},
-};
-
-#define RACETEXTS L"game\\game_ex\\mainmenu_chargen_chooseraceandgender\\"
-const wchar_t* const kTextKeys[P::NumTexts] = {
-    RACETEXTS L"human_0",  RACETEXTS L"human_1",  RACETEXTS L"human_2",  RACETEXTS L"human_3",
-    RACETEXTS L"elf_0",    RACETEXTS L"elf_1",    RACETEXTS L"elf_2",    RACETEXTS L"elf_3",
-    RACETEXTS L"elf_4",    RACETEXTS L"elf_5",    RACETEXTS L"danian_0", RACETEXTS L"danian_1",
-    RACETEXTS L"danian_2", RACETEXTS L"danian_3", RACETEXTS L"danian_4", RACETEXTS L"danian_5",
+    {L"humanmale", kRaceHuman, kGenderMale},
+    {L"humanfemale", kRaceHuman, kGenderFemale},
+    {L"elfmale", kRaceElf, kGenderMale},
+    {L"elffemale", kRaceElf, kGenderFemale},
+    {L"danianmale", kRaceDanian, kGenderMale},
+    {L"danianfemale", kRaceDanian, kGenderFemale},
+};
+
+// The button InitGui switches on, and the choice Activate falls back to when none is on.
+const unsigned long kDefaultButton = 0;
+
+// The last part of every text key, in the order of lpTexts. Both the Text_ index and the key of a
+// text are made from this list, so a text inserted here moves the two together.
+#define RACETEXTS(X)                                      \
+    X(human_0) X(human_1) X(human_2) X(human_3)           \
+    X(elf_0) X(elf_1) X(elf_2) X(elf_3) X(elf_4) X(elf_5) \
+    X(danian_0) X(danian_1) X(danian_2) X(danian_3) X(danian_4) X(danian_5)
+
+enum : unsigned long
+{
+#define RACETEXT_INDEX(name) Text_##name,
+    RACETEXTS(RACETEXT_INDEX)
+#undef RACETEXT_INDEX
+};
+
+const wchar_t* const kTextKeys[] = {
+#define RACETEXT_KEY(name) L"game\\game_ex\\mainmenu_chargen_chooseraceandgender\\" #name,
+    RACETEXTS(RACETEXT_KEY)
+#undef RACETEXT_KEY
 };
 #undef RACETEXTS
-
-// These index kTextKeys and lpTexts alike. Four human and six elf keys come first, so elf_0 is 4
-// and danian_0 is 10; a key inserted above shifts them.
-const unsigned long kHumanLines[] = {0, 1, 2};
-const unsigned long kElfLines[] = {4, 5, 6, 7, 8};
-const unsigned long kDanianLines[] = {10, 11, 12, 13, 14};
+static_assert(sizeof(kTextKeys) / sizeof(kTextKeys[0]) == P::NumTexts, "NumTexts must match the list of texts");
+
+// The texts drawn for each race, top line first; they index kTextKeys and lpTexts alike.
+const unsigned long kHumanLines[] = {Text_human_0, Text_human_1, Text_human_2};
+const unsigned long kElfLines[] = {Text_elf_0, Text_elf_1, Text_elf_2, Text_elf_3, Text_elf_4};
+const unsigned long kDanianLines[] = {Text_danian_0, Text_danian_1, Text_danian_2, Text_danian_3, Text_danian_4};
+
+struct SRaceText
+{
+    unsigned char cRace;
+    const unsigned long* lpLines;
+    unsigned long dwNumLines;
+};
+
+// The number of lines comes from the array's type, so it cannot differ from the array.
+template <unsigned long NumLines>
+constexpr SRaceText MakeRaceText(unsigned char cRace, const unsigned long (&aLines)[NumLines])
+{
+    static_assert(NumLines <= P::MaxLines, "DrawRaceDescription holds at most MaxLines lines");
+    return {cRace, aLines, NumLines};
+}
+
+const SRaceText kRaceTexts[] = {
+    MakeRaceText(kRaceHuman, kHumanLines),
+    MakeRaceText(kRaceElf, kElfLines),
+    MakeRaceText(kRaceDanian, kDanianLines),
+};
+
+// Where the description stands in the list, in pixels.
+const float kTextIndent = 20.0f;
+const float kLineStep = 20.0f;
+
+// Writes a button's choice into the creature; head and hair go back to the first ones.
+void ApplyChoice(CDataBase_CreatureData* lpCreature, const P::SButton& kButton)
+{
+    lpCreature->iHead = 0;
+    lpCreature->iHair = 0;
+    lpCreature->cRace = kButton.cRace;
+    lpCreature->cGender = kButton.cGender;
+}
 } // namespace
 
 const P::SButton& CScene_CharGen_RaceGender::GetButtonEntry(unsigned long dwIndex)
@@ -57,14 +116,11 @@
 {
     const unsigned long* lp = nullptr;
     unsigned long n = 0;
-    // The counts are written by hand and must match the arrays. Any other race keeps 0 and a null
-    // pointer, so a caller's loop never touches the pointer.
-    if (cRace == 0)
-        lp = kHumanLines, n = 3;
-    else if (cRace == 2)
-        lp = kElfLines, n = 5;
-    else if (cRace == 1)
-        lp = kDanianLines, n = 5;
+    // A race without an entry keeps 0 and a null pointer, so a caller's loop never touches the
+    // pointer.
+    for (const auto& kEntry : kRaceTexts)
+        if (kEntry.cRace == cRace)
+            lp = kEntry.lpLines, n = kEntry.dwNumLines;
     if (lppIndexes)
         *lppIndexes = lp;
     return n;
@@ -105,7 +161,7 @@
     // A missing control leaves a null entry, which is why each later loop tests the pointer.
     for (unsigned long i = 0; i < NumButtons; ++i)
         lpButtons[i] = CharGen_BindCheckBox(lpWindow, kButtons[i].lpName);
-    CharGen_SelectOne(lpButtons, NumButtons, 0);
+    CharGen_SelectOne(lpButtons, NumButtons, kDefaultButton);
     kFrame.Bind(lpWindow);
     lpBackground = GameGui_BindControl(lpWindow, L"background");
     lpList = GameGui_BindControl(lpWindow, L"list");
@@ -117,21 +173,13 @@
     CScene_Window::Activate(dwParam, lpData);
     if (!lpLevel)
         return Res_Ok;
-    CDataBase_CreatureData* lpCreature = lpLevel->GetCreatureData();
-    lpCreature->iHead = 0;
-    lpCreature->iHair = 0;
-    lpCreature->cRace = 0;
-    lpCreature->cGender = 0;
     // The loop does not stop at the first button that is on, so a later one wins: with humanmale
-    // and elfmale both on, the race ends as 2. With none on, the zeros above stand.
+    // and elfmale both on, the race ends as 2. With none on, the default button's choice stands.
+    unsigned long dwChosen = kDefaultButton;
     for (unsigned long i = 0; i < NumButtons; ++i)
-    {
         if (lpButtons[i] && lpButtons[i]->GetPressed())
-        {
-            lpCreature->cRace = kButtons[i].cRace;
-            lpCreature->cGender = kButtons[i].cGender;
-        }
-    }
+            dwChosen = i;
+    ApplyChoice(lpLevel->GetCreatureData(), kButtons[dwChosen]);
     lpLevel->RebuildCharacter();
     return Res_Ok;
 }
@@ -143,13 +191,9 @@
     CharGen_SelectOne(lpButtons, NumButtons, dwIndex);
     if (!lpLevel)
         return Res_Ok;
-    CDataBase_CreatureData* lpCreature = lpLevel->GetCreatureData();
     // Head and hair picked earlier are lost here, even when the index is that of the button
     // already on.
-    lpCreature->iHead = 0;
-    lpCreature->iHair = 0;
-    lpCreature->cRace = kButtons[dwIndex].cRace;
-    lpCreature->cGender = kButtons[dwIndex].cGender;
+    ApplyChoice(lpLevel->GetCreatureData(), kButtons[dwIndex]);
     lpLevel->RebuildCharacter();
     return Res_Ok;
 }
@@ -195,6 +239,14 @@
         return Res_Ok;
     const unsigned long* lpLines = nullptr;
     const unsigned long n = GetRaceLines(lpLevel->GetCreatureData()->cRace, &lpLines);
+    // The texts are the same in every pass, so they are looked up once. MakeRaceText sees to it
+    // that n is at most MaxLines.
+    const wchar_t* lpLineTexts[MaxLines] = {};
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const CSys_String* lpText = lpTexts[lpLines[i]];
+        lpLineTexts[i] = lpText ? lpText->Get() : L"";
+    }
     CGraphics_Font* lpFont = hFont;
     // A font that fails to begin is treated as no font, so RenderLine draws nothing and End is not
     // called without its Begin.
@@ -203,15 +255,12 @@
     SFontData kData;
     kData.dwFlags = FDF_Left | FDF_Top;
     kData.Color = CMath_Color(1.0f, 0.8706f, 0.4706f, 1.0f);
-    const float x = lpList->GetScreenX() + 20.0f, y = lpList->GetScreenY();
+    const float x = lpList->GetScreenX() + kTextIndent, y = lpList->GetScreenY();
     // With the list's top at 100 the lines fall at 120, 140 and so on; a human's three lines make
     // 30 RenderLine calls.
     for (unsigned long dwPass = 0; dwPass < NumPasses; ++dwPass)
         for (unsigned long i = 0; i < n; ++i)
-        {
-            const CSys_String* lpText = lpTexts[lpLines[i]];
-            RenderLine(lpFont, x, y + 20.0f * static_cast<float>(i + 1), kData, lpText ? lpText->Get() : L"");
-        }
+            RenderLine(lpFont, x, y + kLineStep * static_cast<float>(i + 1), kData, lpLineTexts[i]);
     if (lpFont)
         lpFont->End();
     return Res_Ok;
